The warm-up tests for the picture cache leave out three situations that a real warm-up meets. None of them warms up a picture that is only on disk, a picture the server refuses, or an address that both kinds of warm-up and a waiting caller want at once. A regression there would cause needless downloads, or stall a background run behind a few dead addresses, and the tests would still pass. Please cover these situations, including that refused pictures are asked for again by the next background warm-up. The existing warm-up checks must keep their meaning.

The warm-up tests get their pictures from slowPictures, which registers a route per address and returns the addresses. Each reply is built by picture() with a delay from after(delayMs), and nothing in the function sets a status. FakeHttpServer::Reply starts at status 200, so an address that comes from this helper always leads to a picture that loads. The helper gives a test control over how slow the server is, but not over whether it delivers.

That leaves a gap in what the warm-up tests can say. ImageCache.h describes a load as memory first, then the disk tier for web addresses, then a download, and it says that a failure yields a null picture and is tried again next time. It also says that simultaneous requests for one address share one load. All three statements matter to prefetch() and prefetchAhead(), because a warm-up deals in whole lists, where one awkward entry can affect its neighbours.

The failure case is the most interesting one. A background run has at most three loads under way, so three refused addresses at the head of a list occupy the full width. If a failed load did not give its place back, the run would stop there and the remaining addresses would never be requested. With successful replies alone, that fault stays hidden.

To express this I give slowPictures a fourth parameter, status, with a default of 200. The existing calls pass a prefix, a count and a delay, so they compile as before and still get status 200. The reply becomes a named local so that its status can be set before it is passed to route(). The body remains a valid PNG whatever the status, which means that a refusal comes from the status and not from bytes that cannot be decoded.

I considered a separate helper for failing addresses instead. It would repeat the path format, the loop and the route registration only to change one field of the reply. A default argument keeps one definition of what a batch looks like, and a test can combine a refused batch and a good batch simply by joining the two lists.

Take slowPictures("missing", 3, 50, 404) followed by slowPictures("found", 4, 50) as a concrete input. The present signature does not accept the first call, and without the last argument all seven addresses would answer 200 and reach memory. With the parameter, /missing/0.png to /missing/2.png answer 404 after 50 ms, while /found/0.png to /found/3.png answer 200. A background warm-up of the joined list therefore has to get past at least one failure before it can start a single good load.

For that list I expect seven requests in the first run: one per address, with no immediate retry of a refused one. Memory must hold the four good pictures and none of the three refused ones, and the cache folder must hold four files. The test waits for the good pictures and then settles, so that a surplus request has time to appear before the exact count is checked.

The same test then clears the request log and warms up the same list again. The four good pictures are in memory by now, so only the three refused addresses should go to the server, each of them once. This pins both halves of the contract together: a success is not fetched again, and a failure is not remembered. I wait for the third request and settle afterwards, because checking the count at the moment it reaches 3 would miss a fourth request that comes a little later.

The disk case needs no delay and no route. The test writes eight PNG files directly into the cache folder under the names that hashed() gives, which leaves memory unaware of them. Five addresses go to prefetch() and three to prefetchAhead(). Five is deliberately more than the background width of three, so the loads that start later in the run have to look on disk as well, not just the first group.

The checks there are a request count of 0 and the size of each picture. File i is 10 + i pixels wide and 5 high, so the first is 10 by 5 and the last is 17 by 5. Joining the background list and the urgent list keeps that order, and the index is enough to compute the expected size. If two addresses were mixed up, the size check would fail, whereas a plain null check would not notice.

TheTwoKindsLeaveEachOtherAlone uses two disjoint lists, five background addresses and three urgent ones, and expects 8 requests. It shows that the runs do not cancel each other, but it says nothing about addresses that they have in common. The new sharing test gives the same five addresses to both kinds and also waits for the first one as an ordinary caller. The expected total is 5 requests, one for each path, where independent downloads would give at least 10.

Timing needs some thought in that test. The urgent run starts all five loads at once, while the background run holds two of its addresses back until places become free. By then those two are probably either still loading or already kept, and in both cases a second request would be wrong. The 150 ms delay makes sure that the first loads overlap, and settling for 300 ms at the end leaves room for a late duplicate. For the first address I also compare cacheKey() with what peek() returns, since the caller should hold the very picture that memory keeps.

Every new test has to wait until a list of addresses is in memory, and two existing tests spell out that wait as a lambda with a loop over peek(). I turn it into a fixture helper, reachMemory, and use it in those two tests too. It runs the same loop inside spinUntil with the same default time-out, and the callers still wrap it in ASSERT_TRUE, so a picture that never arrives fails them as it does today.

I leave the urgent test for the first sixteen alone, because it waits for part of its list by index and checks the rest for absence, which is a different question. I also don't test how refused addresses count towards that sixteen, since the declared behaviour already has urgent loads start together, with no queue behind them that could stall. The new expectations rest on what the cache's header promises, so no change outside these tests should be necessary.

@@ -443,14 +443,17 @@
 // Adds batches of delayed pictures and a view of the server's request log to the cache fixture.
 class PrefetchTest : public ImageCacheTest {
 protected:
-    // `count` addresses answered after `delayMs`, under /<prefix>/<n>.png.
-    QList<QUrl> slowPictures(const QString& prefix, int count, int delayMs) {
+    // `count` addresses answered after `delayMs` with `status`, under /<prefix>/<n>.png. The body
+    // is a valid picture whatever the status, so it is the status alone that makes a load fail.
+    QList<QUrl> slowPictures(const QString& prefix, int count, int delayMs, int status = 200) {
         QList<QUrl> urls;
         for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("/%1/%2.png").arg(prefix).arg(i);
             // The hue moves by 30 degrees per picture and wraps at 360, so number 39 gets 1170 %
             // 360 = 90.
-            server.route("GET", path, picture(png(QColor::fromHsv(i * 30 % 360, 200, 200))).after(delayMs));
+            Reply reply = picture(png(QColor::fromHsv(i * 30 % 360, 200, 200))).after(delayMs);
+            reply.status = status;
+            server.route("GET", path, reply);
             urls.append(at(server, path));
         }
         return urls;
@@ -461,6 +464,15 @@
         for (const auto& request : server.requests())
             paths.append(request.path);
         return paths;
+    }
+
+    // Turns the event loop until memory holds all of `urls`; false when that takes too long.
+    static bool reachMemory(const QList<QUrl>& urls) {
+        return spinUntil([&urls] {
+            for (const QUrl& url : urls)
+                if (ImageCache::peek(url).isNull()) return false;
+            return true;
+        });
     }
 };
 
@@ -473,11 +485,7 @@
     server.resetMaxInFlight();
 
     ImageCache::shared().prefetch(urls);
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QUrl& url : urls)
-            if (ImageCache::peek(url).isNull()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(reachMemory(urls));
     // Leaves time for a surplus request to show up before the exact count is checked.
     settle();
 
@@ -497,6 +505,29 @@
     for (const char* path : {"/warm/0.png", "/warm/1.png", "/warm/3.png"})
         EXPECT_TRUE(firstThree.contains(path)) << path;
     EXPECT_TRUE(lastThree.contains("/warm/9.png"));
+}
+
+// A warm-up looks on disk before it downloads, as any load does. The addresses have no route, so
+// only the files can supply the pictures, and a needless download would show in the request count.
+TEST_F(PrefetchTest, WarmUpsOfBothKindsReadThePicturesOnDisk) {
+    QList<QUrl> background, urgent;
+    // Five for the background run, more than it loads at a time, so that its later loads are
+    // covered too. Each picture has a width of its own.
+    for (int i = 0; i < 8; ++i) {
+        const QUrl url = at(server, QStringLiteral("/stored/%1.png").arg(i));
+        const QString file = ImageCache::shared().directory() + QLatin1Char('/') + hashed(url, "png");
+        ASSERT_TRUE(writeFile(file, png(Qt::blue, QSize(10 + i, 5))));
+        (i < 5 ? background : urgent).append(url);
+    }
+    const QList<QUrl> all = background + urgent;
+
+    ImageCache::shared().prefetch(background);
+    ImageCache::shared().prefetchAhead(urgent);
+    ASSERT_TRUE(reachMemory(all));
+    settle();
+    EXPECT_EQ(server.requestCount(), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ImageCache::peek(all[i]).size(), QSize(10 + i, 5)) << i;
 }
 
 TEST_F(PrefetchTest, ANewWarmUpStopsThePreviousRunFromStartingMore) {
@@ -539,6 +570,31 @@
     EXPECT_EQ(server.requests("/cached/0.png").size(), 0);
 }
 
+// The three refused pictures come first and take up the whole width of the background run, so the
+// others can load only if a failure makes room for the next address.
+TEST_F(PrefetchTest, RefusedPicturesDoNotHoldUpTheRestAndAreTriedAgain) {
+    const QList<QUrl> missing = slowPictures("missing", 3, 50, 404);
+    const QList<QUrl> found = slowPictures("found", 4, 50);
+
+    ImageCache::shared().prefetch(missing + found);
+    ASSERT_TRUE(reachMemory(found));
+    settle();
+    // One request per address: the run itself does not repeat a failed load.
+    EXPECT_EQ(server.requestCount(), 7);
+    EXPECT_EQ(cachedFiles().size(), found.size());
+    for (const QUrl& url : missing)
+        EXPECT_TRUE(ImageCache::peek(url).isNull()) << url.path().toStdString();
+
+    // The next warm-up of the same list asks again for what failed, and for nothing else.
+    server.clearRequests();
+    ImageCache::shared().prefetch(missing + found);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3; }));
+    settle();
+    EXPECT_EQ(server.requestCount(), 3);
+    for (const QUrl& url : missing)
+        EXPECT_EQ(server.requests(url.path()).size(), 1) << url.path().toStdString();
+}
+
 // Addresses past the sixteenth are dropped, not queued: the count stays at 16 even after the first
 // ones have finished and time has passed.
 TEST_F(PrefetchTest, UrgentWarmUpStartsTheFirstSixteenOnly) {
@@ -563,12 +619,27 @@
     const QList<QUrl> urgent = slowPictures("urgent", 3, 150);
     ImageCache::shared().prefetch(background);
     ImageCache::shared().prefetchAhead(urgent);
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QUrl& url : background + urgent)
-            if (ImageCache::peek(url).isNull()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(reachMemory(background + urgent));
     EXPECT_EQ(server.requestCount(), 8);
+}
+
+// Both kinds want the same five addresses, and a caller waits for the first of them as well. Each
+// picture is still downloaded once.
+TEST_F(PrefetchTest, WarmUpsAndACallerShareTheirDownloads) {
+    const QList<QUrl> urls = slowPictures("wanted", 5, 150);
+    ImageCache::shared().prefetch(urls);
+    ImageCache::shared().prefetchAhead(urls);
+    const QImage image = load(urls[0]);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(ImageCache::peek(urls[0]).cacheKey(), image.cacheKey());
+
+    ASSERT_TRUE(reachMemory(urls));
+    // The background run reaches its last two addresses late; a second download of them would
+    // show up in this time.
+    settle(300);
+    EXPECT_EQ(server.requestCount(), 5);
+    for (const QUrl& url : urls)
+        EXPECT_EQ(server.requests(url.path()).size(), 1) << url.path().toStdString();
 }
 
 TEST_F(ImageCacheTest, ClearEmptiesBothTiers) {
